The account flow tests against the dev server can pass, or crash, without showing what they claim. The status poll check holds even when the poll's request fails, and the wait for the guest session after sign-out looks at the guest flag alone. A failed server start, registration or guest sign-in does not stop the code that relies on it. Make these tests stop cleanly at the step that failed, and make the poll, the guest session and the refused token real evidence, so that a green run can be trusted.

The most serious weakness is the poll check. The test runs `poll()` once and then expects the auth state to be `AuthStatus::normal`. `AuthStatusPoller::poll()` never fails, because it logs a failed request and returns. It only ever raises a forced logout and never resets the state, so `normal` must also be the state before any poll. The expectation therefore describes the starting state as much as a successful poll.

Take a status request that throws an `ApiError`. Under the present lines the poller swallows the error, the state stays `normal`, and the check labelled "an active session" passes although no status was received. What is missing is evidence that the request was answered. I count the replies as they pass through the fetch callback that `SetUp` already supplies. With the failing request the count stays at 0 and the expectation of 1 fails. With an answered request it is 1, and `normal` then means that the server had nothing to report.

I could call `getStatus()` directly from the test instead, but that would only prove that the route works, not that the poller used it. Counting before the request is sent would have the same weakness as today, because a request that fails would be counted too. So the count goes up after the `co_await`, and an exception passes it by and reaches the poller unchanged. The wrapper is a member coroutine rather than a coroutine lambda, so its frame holds the task as a parameter and does not depend on the lifetime of a closure. The fixture outlives the container, so capturing `this` is safe.

The second weakness is the wait after `logout()`. The comment there says that the guest session has to be in place before the old token is saved, or it could overwrite that token. The condition, however, only looks at `is_guest`. Nothing in the test guarantees that the guest's tokens are written before that flag, and the order is an internal detail of `CurrentUserNotifier`.

Suppose the store holds `is_guest` as "true" while `access_token` is still absent. The present condition is already satisfied, so the test goes on to save the old token, and the guest's token may then replace it. The last request would run as the guest and the expected exception might not come. The new condition also requires an `access_token` that differs from `userToken`, so in this example it keeps waiting. Once the guest's token is stored, both parts hold whichever was written first.

The refusal at the end deserves a counterpart. An `ApiError` from `/v1/auth/user` only says something about the sign-out if the same request was accepted before it. I therefore make that request once while the user is still signed in and expect no exception. I also check that the store really holds `userToken` just before the final request, since the conclusion depends on the request being made with that token. I leave the expected exception type as it is, because the exact status code is something I would still have to confirm.

The remaining problems concern failures that do not stop the test. A fatal gtest assertion inside a helper only returns from that helper. `DevServerTest::SetUp` asserts that the server starts, and it creates `client` only afterwards. If the start fails, the present `SetUp` continues and dereferences a null `client`. Returning after `HasFatalFailure()` avoids this, but gtest still calls `TearDown`, where `container` is then null. `TearDown` therefore has to check `container` before it disposes it. Both guards are needed, since either one alone still leaves a crash.

The same rule applies to `registerAccount`, which asserts on the replies to the code and registration requests. If the registration is refused, the test today goes on to the login and ends with a second, misleading error. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it at the cause. The access token read after the login has a related problem. `stored` returns `nullopt` for a missing key, and dereferencing that is undefined behaviour, so I assert that there is a value first.

In the configuration test, the guest reply goes straight to `keepTokens` without a look at `success`. A refused guest sign-in would probably surface only later, as a countdown that never changes. The fixture's `signInGuest` sends the same device id and client type, asserts success and keeps the tokens with the guest flag set. Using it under `ASSERT_NO_FATAL_FAILURE` removes the duplicated request body and reports the failure where it happens.

All existing expectations stay, and no application code is involved. Two conditions should be pinned down exactly. The reply count should be 1 and not merely positive, because the test polls once by hand and never starts the timer. The guest token should be compared with the old token and not only tested for presence, because a leftover user token would otherwise satisfy the wait.

@@ -30,15 +30,20 @@
   // to this container's ref.
   void SetUp() override {
     DevServerTest::SetUp();
+    // An assertion that fails in the base only returns from the base. Without a running server
+    // there is no client to build on, and the failure is already recorded.
+    if (HasFatalFailure()) return;
     auto api = std::make_shared<AuthApiService>(*client);
     container = std::make_shared<state::Container>(std::vector<state::Override>{
         authServiceOnClient(),
-        authStatusPollerProvider.overrideWith([api](state::Ref& ref) {
-          return std::make_shared<AuthStatusPoller>(forcedLogoutInto(ref), [api] { return api->getStatus(); });
+        authStatusPollerProvider.overrideWith([this, api](state::Ref& ref) {
+          return std::make_shared<AuthStatusPoller>(forcedLogoutInto(ref),
+                                                    [this, api] { return countingReply(api->getStatus()); });
         })});
   }
   void TearDown() override {
-    container->dispose();
+    // Runs after a failed SetUp too, which leaves no container.
+    if (container) container->dispose();
     DevServerTest::TearDown();
   }
   // Returns nullopt for a missing key, which keeps it apart from a key stored with an empty value.
@@ -47,11 +52,20 @@
     return it == store->values().constEnd() ? std::nullopt : std::optional<QString>(*it);
   }
 
+  // Passes the reply of a status request on and counts it. A failed request throws past the
+  // count, which tells an answered poll from one whose failure the poller only logged.
+  QCoro::Task<ApiResponse> countingReply(QCoro::Task<ApiResponse> request) {
+    ApiResponse reply = co_await std::move(request);
+    ++statusReplies;
+    co_return reply;
+  }
+
   std::shared_ptr<state::Container> container;
+  int statusReplies = 0;  // status requests the server has answered
 };
 
 TEST_F(AppAccountFlowTest, SignInPollAndSignOutEndTheServerSession) {
-  registerAccount(kAccountPhone, kAccountPassword);
+  ASSERT_NO_FATAL_FAILURE(registerAccount(kAccountPhone, kAccountPassword));
   auto user = container->read(currentUserProvider);
   ASSERT_TRUE(test::waitUntil([&] { return user->restored(); }));
   EXPECT_FALSE(user->signedIn());
@@ -62,30 +76,42 @@
   EXPECT_EQ(user->state()->mobile, kAccountPhone);
   EXPECT_EQ(stored("is_guest"), "false");
   // Copied before the sign-out, because the guest session that follows stores tokens of its own.
-  const QString userToken = *stored("access_token");
+  const std::optional<QString> signedInToken = stored("access_token");
+  ASSERT_TRUE(signedInToken.has_value()) << "the sign-in stores its access token";
+  const QString userToken = *signedInToken;
 
   // Runs one poll by hand, so the check does not depend on a timer.
   test::waitFor(container->read(authStatusPollerProvider)->poll());
+  // The state is normal before any poll and stays so when the request fails, so it only says
+  // something about the session once the server has answered.
+  EXPECT_EQ(statusReplies, 1) << "the poll is answered by the server";
   EXPECT_EQ(container->read(authStateProvider)->state().status, AuthStatus::normal) << "an active session";
+
+  // The counterpart of the refusal at the end: until the sign-out the same request is accepted.
+  EXPECT_NO_THROW(test::waitFor(client->get(QStringLiteral("/v1/auth/user"))));
 
   test::waitFor(user->logout());
   EXPECT_FALSE(user->signedIn());
   // The guest session may arrive after logout has finished, hence the wait. It has to be in place
   // before the old token is saved below, or it could overwrite that token.
-  ASSERT_TRUE(test::waitUntil([&] { return stored("is_guest") == QStringLiteral("true"); }))
-      << "a guest content session follows the sign-out";
+  // The flag alone does not show that, so the guest's own access token has to be there as well.
+  ASSERT_TRUE(test::waitUntil([&] {
+    const std::optional<QString> token = stored("access_token");
+    return stored("is_guest") == QStringLiteral("true") && token.has_value() && *token != userToken;
+  })) << "a guest content session follows the sign-out";
   EXPECT_EQ(stored("explicitly_signed_out"), "true");
 
   // The signed-out session is over on the server: its token is refused.
   test::waitFor(SecureStorageService::saveAccessToken(userToken));
+  ASSERT_EQ(stored("access_token"), userToken);
   // With the old token back in storage the request is made as the signed-out user; with the
   // guest's token it would succeed.
   EXPECT_THROW(test::waitFor(client->get(QStringLiteral("/v1/auth/user"))), ApiError);
 }
 
 TEST_F(AppAccountFlowTest, TheServerConfigurationComesFromTheInitRoute) {
-  const Json guest = post(QStringLiteral("/v1/auth/guest"), Json{{"DeviceId", "device-1"}, {"ClientType", "APP"}});
-  keepTokens(guest, true);
+  // Stops here when the guest session is refused, instead of at the countdown that never changes.
+  ASSERT_NO_FATAL_FAILURE(signInGuest("device-1"));
   // Built for a fixed date, so the default countdown is known to be a placeholder that the
   // server's value should replace.
   const ServerConfig defaults = ServerConfig::defaults(QDateTime(QDate(2026, 12, 1), QTime(8, 0)));
